Refreshing a paged list with its own items empties it. If a caller passes the reference returned by listArray() to addArrayData while isRefreshing is set, the screen ends up with no items, although refreshCount is 0 and noMoreData is false. Such a refresh should leave the items as they were. The merge is also hard to follow, because the refresh path relies on a later deduplication step doing nothing, and load-more compares already matched items a second time. Please rework the merge so that refresh and load-more are clearly separate, with otherwise unchanged results for ordinary pages.

addArrayData takes received by const reference, and listArray() hands out a const reference to listArray_. So addArrayData(source.listArray()) compiles, picks the non-template overload, and makes received and listArray_ the same object. The function never considers this case. On a refresh it counts the overlap, calls listArray_.clear(), and only afterwards copies received into working. By then received is empty too, because it is the list that was just cleared.

Take a list holding [A, B], with isRefreshing true and received referring to that same list. Today noMoreData becomes false, and refreshCount starts at 2 and drops to 0, because both items find themselves. Then clear() runs, working is copied from an empty list, and the final append adds nothing. The list is now empty, while noMoreData and refreshCount describe a normal refresh that found nothing new. With the rework the same call leaves [A, B], with refreshCount 0 and noMoreData false.

The cause is the structure more than the single clear() call. The refresh branch does not finish its own job: it empties the list and lets control fall into the load-more code, and its comment explains that clearing makes the dedup step a no-op. Replacing the list is therefore spread over a clear, a copy, a skipped block and an append. Anything that reads received after the clear depends on the two lists being distinct.

The smallest repair would be to copy received at the top of the function. QList is implicitly shared, so this would be cheap, and it would work. I prefer not to stop there, because it leaves the fall-through in place and needs a comment to explain why a seemingly useless copy matters. Once the refresh branch assigns listArray_ = received and returns, the hazard disappears without an extra variable. Self-assignment of a QList is harmless, and an empty page still leaves an empty list.

The counting also becomes simpler. Today refreshCount starts at the page size and is decremented for each received item that matches a shown one, with a special case for an empty list. Counting the items that match nothing gives the same number directly. With [A, B] shown and [B, C, D] received, the present loop goes from 3 to 2, and the new count finds C and D, which is also 2. With nothing shown, no item can match, so the count is the full page size and the special case is unnecessary.

Load-more has its own awkwardness. It first collects the matching received items in drop, then runs removeIf over the whole working copy and compares each item with drop, including the items that are already in drop. If 20 distinct items arrive and the list holds them all, the first pass finds 20 matches. The removal then makes another 210 isEqual calls just to rediscover them, since the first item is found after one comparison and the last after 20.

I will sort the page into two lists in a single pass instead: items that match something held, and items that do not. Only the second list can contribute to the result. In the 20-item case it is empty, so the removal step has nothing to compare. For a list [A, B] and a page [B, C], B goes to the matched items and C to the fresh ones, so the result is [A, B, C], as it is today.

One rule needs care. The present comment says that any page item equal to one that matched the list is removed, even if that item itself matches nothing held. For an isEqual that is a true equivalence this adds nothing, but a subclass is free to define a looser relation, such as matching on either of two fields. I will therefore keep a removal step over the fresh items against the matched ones. The only assumption I introduce is that an item equals itself, which the default isEqual guarantees through identity.

The other documented rule is that page items are not checked against each other. A page [C, C] appended to [A] gives [A, C, C] today, and it has to stay that way. Dropping repeats inside a page might look like an improvement, but it would change what screens show and is a separate decision. A refresh likewise keeps the page whole, and repeats each count in refreshCount if they are not already shown.

The direction of comparison must not change either. equalItems calls isEqual on its first argument, and every call in the merge passes the received item first. The shared search will do the same, so the class of the received item still decides. The scan order does not affect the outcome, but it affects the cost. The refresh count reads the list from the front and load-more reads it from the back, and these probably suit where each kind of page overlaps. I will let the search take a pair of iterators so that both directions survive.

These helpers belong in the anonymous namespace beside equalItems. They need only two lists and no object state, so the class declaration stays as it is. The search and the count use std::any_of and std::count_if, which requires the algorithm header. The overload for lists of derived pointers builds a fresh QList before it delegates, so it never had the aliasing problem, and callers such as the storage code that pass newly read rows get the same results as before.

Null entries are still handled by equalItems: two nulls match, and a null never matches a real item. A load-more with the list's own reference is safe today because working is a separate copy, and it remains safe because the helper returns a new list before append touches listArray_. I will state next to addArrayData that received may be listArray_ itself, so that a later change does not reintroduce an early clear.

The most important test sets isRefreshing, passes source.listArray() for a two-item list, and expects both items in order with refreshCount 0. Beside it I would pin the overlapping refresh that counts 2, an empty refresh that clears the list and sets noMoreData, and a load-more of [B, C] onto [A, B]. A page with an internal repeat, and an item type with a non-transitive isEqual, would hold the two documented rules in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one paged list's items and merges each received page into them, treating items as
  * duplicates when isEqual says so. addArrayData is the merge point: on a refresh it counts the new
- * items and replaces the list, otherwise it appends only items not already held. cleanData resets
+ * items and replaces the list, otherwise it appends only items not already held. The received page
+ * may be the held list itself, as listArray() returns it. cleanData resets
  * everything a list accumulates. Scroll offsets are clamped when stored, and needRefresh compares
  * base::now() with lastRefreshTime, which this code only resets to 0 and never sets otherwise.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/base/run_loop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,43 @@
     if (!a || !b)
         return a == b;
     return a->isEqual(*b);
+}
+
+// Whether anything in [first, last) equals item. isEqual is called on item, so its class decides.
+// The iterators also choose the direction of the scan.
+template <class It>
+bool holdsEqual(It first, It last, const base::ObjectPtr& item)
+{
+    return std::any_of(first, last, [&](const base::ObjectPtr& held) {
+        return equalItems(item, held);
+    });
+}
+
+// How many items of page are not in shown. An item repeated within page counts each time.
+int countNewItems(const QList<base::ObjectPtr>& page, const QList<base::ObjectPtr>& shown)
+{
+    return int(std::count_if(page.cbegin(), page.cend(), [&](const base::ObjectPtr& item) {
+        return !holdsEqual(shown.cbegin(), shown.cend(), item);
+    }));
+}
+
+// The items of page that are not in held, in page order. Items are checked only against held, not
+// against each other, but any page item equal to one that matched held is left out as well.
+QList<base::ObjectPtr> itemsNotHeld(const QList<base::ObjectPtr>& page,
+                                    const QList<base::ObjectPtr>& held)
+{
+    QList<base::ObjectPtr> fresh;
+    QList<base::ObjectPtr> matched;
+    for (const auto& item : page) {
+        if (holdsEqual(held.crbegin(), held.crend(), item))
+            matched.append(item);
+        else
+            fresh.append(item);
+    }
+    fresh.removeIf([&](const base::ObjectPtr& item) {
+        return holdsEqual(matched.cbegin(), matched.cend(), item);
+    });
+    return fresh;
 }
 } // namespace
 
@@ -61,6 +100,7 @@
     refreshCount = 0;
 }
 
+// received may be listArray_ itself, so the list must not be emptied before received is read.
 void QOVAStyleDataSource::addArrayData(const QList<base::ObjectPtr>& received)
 {
     refreshCount = 0;
@@ -70,45 +110,14 @@
     if (isRefreshing) {
         // refreshCount is the page size minus the received items already shown. With [A, B] shown
         // and [B, C, D] received it is 2; with nothing shown it is the full page size.
-        refreshCount = int(received.size());
-        if (!listArray_.isEmpty()) {
-            for (const auto& item : received) {
-                for (const auto& shown : listArray_) {
-                    if (equalItems(item, shown)) {
-                        --refreshCount;
-                        break;
-                    }
-                }
-            }
-            // Clearing makes the dedup step below a no-op, so the whole refreshed page is kept.
-            listArray_.clear();
-        }
+        refreshCount = countNewItems(received, listArray_);
+        // The refreshed page is kept whole, repeats included.
+        listArray_ = received;
+        return;
     }
 
-    // Items are checked only against the list already held, not against each other. Any page item
-    // equal to one that matched the list is removed.
-    QList<base::ObjectPtr> working = received;
-    if (!listArray_.isEmpty()) {
-        QList<base::ObjectPtr> drop;
-        for (const auto& item : working) {
-            for (auto it = listArray_.crbegin(); it != listArray_.crend(); ++it) {
-                if (equalItems(item, *it)) {
-                    drop.append(item);
-                    break;
-                }
-            }
-        }
-        working.removeIf([&](const base::ObjectPtr& item) {
-            for (const auto& d : drop)
-                if (equalItems(item, d))
-                    return true;
-            return false;
-        });
-        // If every received item was already held, the list is left unchanged.
-        if (working.isEmpty())
-            return;
-    }
-    listArray_.append(working);
+    // If every received item was already held, this appends nothing.
+    listArray_.append(itemsNotHeld(received, listArray_));
 }
 
 bool QOVAStyleDataSource::isDataExistWithData(const base::Object& data) const
